The display tests of the tangle pass over several rules that the display promises. Tears are tried in a single place, the middle of cable 1, and on a single cached frame. The mapping is merely checked for being present, although its tiling follows the length setting. Material and colour settings below one, dots past the first cross, a mesh reused for fewer cables, and the box of a very large tangle go unchecked. A mistake in any of these would show in the viewport or the render while the suite stays green. Please cover these cases without loosening any existing check.

The tests build their tangle with `Shown`, which lays out some cables, caches one frame and marks two segments as torn. The torn segments are hard-wired: `alive[size_t(points - 1) + 2]` and the entry after it, which means segments 2 and 3 of cable 1. With 8 points per cable these are entries 9 and 10. No test can place a tear elsewhere without rebuilding the flags by hand, and this is why the display of tears is tried in one spot only.

The contract of `displayPolylines` is wider than that. Each maximal run of intact segments is one polyline, and torn segments are left out. The places where such splitting code usually goes wrong are the first segment, the last segment and a cable with nothing intact. A version that drops the last run, or emits a lone point as a polyline, could behave well for a tear in the middle and badly at these ends.

So I let the constructor take the list of torn segments, as pairs of cable and segment, and default it to `{{1, 2}, {1, 3}}`. The index becomes `t.cable * (points - 1) + t.segment`. For 8 points the default gives 7 + 2 = 9 and 7 + 3 = 10, the same entries as before, so a test that passes only the two counts gets the same flags. The alternative is to overwrite `frameAlive` in each new test, but that repeats the index arithmetic in every place, and a wrong index there would be hard to notice.

The new tear test uses 4 cables of 5 points, so each cable has 4 segments. Cable 0 loses its first segment, cable 1 its last, cable 2 all four and cable 3 segment 1. The expected polylines are points 1 to 4, points 5 to 8, then 15 and 16, then 17 to 19 of the start layout. Points 0 and 9 and all of cable 2 have no intact segment beside them and must not appear. Comparing whole polylines rather than counts pins both ends of every run.

The same setup answers a question about the stride, namely whether it counts cables or polylines. With stride 3 the cables are 0 and 3, which give the first, third and fourth polyline. With stride 2 they are 0 and 2, and because cable 2 is entirely torn, one polyline is left. If the stride were applied to the split polylines instead, both results would differ, so two comparisons are enough here.

Tears also belong to a frame. The cache clamps the requested frame to the cached ones, and the tear flags have to come from the same frame as the positions. I cache a second frame, raised by 10 units and torn, behind a first frame that is whole. Requests for frames -4 and 0 must show three polylines at the original height, and requests for 1 and 9 must show four at the raised height. Checking the first point together with the count catches flags and positions taken from different frames. The live solve is off in `Shown`, so nothing is solved for frame 9.

For the stride function itself, the table lacks percentages above 100 and values just around a whole quotient. 200 percent gives 100 / 200 = 0.5, truncated to 0 and raised to 1. 51 percent gives about 1.96, truncated to 1, and 50 percent gives exactly 2. The nearby check of 25 percent counts three polylines and names cables 0, 4 and 8 only in a comment. I keep the count and compare each polyline with the points of its cable, which start at 0, 16 and 32 for 4 points per cable.

The mapping check is the weakest one today. The comment says that mapping is tiled every quarter of the length and that v grows with arc length, but `EXPECT_FALSE(mesh.uvVerts.empty())` would also hold for a constant v. In that test I replace it with the exact count: three sides give 4 mapping vertices per point, so 8 points and two caps give 34 per tube, or 204 for six tubes. An exact count of 204 implies that the list is not empty, so nothing is lost. The check that a tube has one material now also runs over all six tubes instead of the first 48 faces.

The tiling itself gets a test of its own, on a straight line with points at 0, 75 and 150. With length 300 the tile is 75, so v must be 0, 1 and 2 at the three points. With length 2 the quarter is 0.5, which is raised to 1, so v must be 0, 75 and 150. At each point I require at least seven mapping vertices with the expected v, since the default six sides give seven per ring. I use a lower bound because each cap adds one mapping vertex whose coordinates the sweep does not document, and the test should not depend on them.

Material IDs are one-based in the style and zero-based in the mesh, and both `matID` and `colors` are raised to at least 1. A slip there would produce a negative material or a division by zero in the modulo. With `matID` -5 and `colors` 2, three tubes must get materials 0, 1 and 0. With `colors` 0 or -3 all tubes share one material. Each tube of three points and six sides has 24 side faces and 12 cap faces, so I can read the first material of each tube at steps of 36 faces.

In the pool test, the mesh swept by hand is given `uvLength = 75.0f`, and the material is passed as `1 + int32_t(i % 3)`, but only vertices and faces are compared with it. The hand-made mesh therefore already holds the right mapping and materials, and the test ignores them. I compare the mapping vertices, mapping faces, materials and smoothing as well. Exact equality is right, because sweeping into place is documented to be bit for bit the same as `sweepTube`.

The same test gives the pooled sweep a mesh holding a few stale vertices, but never one that held a longer frame. Reuse from frame to frame is the normal case, and a torn or thinned tangle can shrink between frames. I cut the polylines to 40, sweep them again into the large mesh and compare its hash with that of a fresh mesh. `fixture::meshHash` covers every list with its length, so leftovers in any list change it.

The dots are compared only for the cross round the origin, which says nothing about where the later crosses stand. A row of 20 points with x equal to the index and z equal to 3 settles that: with radius 0.5 the half size is 1, and the crosses must stand at x = 0, 8 and 16 at height 3. For the box, today's checks cover no points and two points. With 40,000 points the step is 2, so a far point at index 3 is skipped and the margin is 40 / 4 x 2 + 1 = 21. With 39,999 points the step is 1, that same point counts, and the maximum is 500 + 11 = 511. A point count of 0 is raised to 1, which gives a margin of 41.

All expected numbers come from the documented rules, and I chose sizes that single precision represents exactly, so direct comparison is safe for the box and the dots. The v values get a small tolerance, because the order of the divisions inside the sweep is not fixed by its description. The pinned hash of the default-size tangle stays as it is. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::fabs`, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/sweep.h"
@@ -14,20 +16,26 @@
 namespace kestrin {
 namespace {
 
+struct Torn {
+    int cable;
+    int segment;
+};
+
 // A cache holding the start layout of `cables` cables of `points` points and one frame in
-// which cable 1 tore at segments 2 and 3 (live off: nothing is solved).
+// which the given segments are torn, segments 2 and 3 of cable 1 unless told otherwise (live
+// off: nothing is solved).
 struct Shown {
     TangleInputs in;
     TangleCache cache;
     TangleHostOps ops;
-    Shown(int cables, int points) {
+    Shown(int cables, int points, const std::vector<Torn>& torn = {{1, 2}, {1, 3}}) {
         in.sim.cables = cables;
         in.sim.points = points;
         in.live = false;
         refreshLayout(cache, in);
         cache.frames = {cache.startLayout};
         std::vector<uint8_t> alive(size_t(cables * (points - 1)), 1);
-        alive[size_t(points - 1) + 2] = alive[size_t(points - 1) + 3] = 0;
+        for (const Torn& t : torn) alive[size_t(t.cable * (points - 1) + t.segment)] = 0;
         cache.frameAlive = {alive};
     }
 };
@@ -51,18 +59,55 @@
     EXPECT_TRUE(displayPolylines(s.cache, s.in, 0, 1, s.ops).empty());
 }
 
+TEST(TangleDisplay, TearsAtCableEndsAndCablesTornThroughout) {
+    // Cable 0 tore at its first segment, cable 1 at its last, cable 2 at all four, cable 3 at segment 1.
+    Shown s(4, 5, {{0, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}});
+    const std::vector<Polyline> lines = displayPolylines(s.cache, s.in, 0, 1, s.ops);
+    // A point without an intact segment beside it is in no polyline.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<V3>& p = s.cache.startLayout;
+    EXPECT_EQ(lines[0], Polyline(p.begin() + 1, p.begin() + 5));
+    EXPECT_EQ(lines[1], Polyline(p.begin() + 5, p.begin() + 9));
+    EXPECT_EQ(lines[2], Polyline(p.begin() + 15, p.begin() + 17));
+    EXPECT_EQ(lines[3], Polyline(p.begin() + 17, p.end()));
+
+    // The stride counts cables, not polylines: cables 0 and 3, then cables 0 and 2.
+    EXPECT_EQ(displayPolylines(s.cache, s.in, 0, 3, s.ops), (std::vector<Polyline>{lines[0], lines[2], lines[3]}));
+    EXPECT_EQ(displayPolylines(s.cache, s.in, 0, 2, s.ops), (std::vector<Polyline>{lines[0]}));
+}
+
+TEST(TangleDisplay, EachFrameShowsItsOwnPointsAndTears) {
+    // Frame 0 is whole, frame 1 is raised and torn; frames outside show the nearer of the two.
+    Shown s(3, 8);
+    std::vector<V3> raised = s.cache.startLayout;
+    for (V3& v : raised) v += V3{0, 0, 10};
+    s.cache.frames.push_back(raised);
+    s.cache.frameAlive.insert(s.cache.frameAlive.begin(), std::vector<uint8_t>(size_t{21}, 1));
+    for (int64_t frame : {-4, 0, 1, 9}) {
+        const bool second = frame > 0;
+        const std::vector<Polyline> lines = displayPolylines(s.cache, s.in, frame, 1, s.ops);
+        ASSERT_EQ(lines.size(), second ? 4u : 3u) << frame;
+        EXPECT_EQ(lines[0].front(), second ? raised[0] : s.cache.startLayout[0]) << frame;
+    }
+}
+
 TEST(TangleDisplay, StrideFollowsDisplayPercent) {
     struct Case {
         float percent;
         int64_t stride;
     };
     for (const Case& c : {Case{100, 1}, Case{25, 4}, Case{30, 3}, Case{0, int64_t{1} << 30}, Case{0.5f, 200},
-                          Case{-5, int64_t{1} << 30}})
+                          Case{-5, int64_t{1} << 30}, Case{200, 1}, Case{51, 1}, Case{50, 2}})
         EXPECT_EQ(displayStride(c.percent), c.stride) << c.percent;
 
     Shown s(10, 4);
     s.cache.frameAlive.clear();
-    EXPECT_EQ(displayPolylines(s.cache, s.in, 0, displayStride(25), s.ops).size(), 3u);  // cables 0, 4, 8
+    const std::vector<Polyline> quarter = displayPolylines(s.cache, s.in, 0, displayStride(25), s.ops);
+    ASSERT_EQ(quarter.size(), 3u);  // cables 0, 4, 8
+    for (int i = 0; i < 3; ++i) {
+        const auto first = s.cache.startLayout.begin() + i * 16;
+        EXPECT_EQ(quarter[size_t(i)], Polyline(first, first + 4)) << i;
+    }
     EXPECT_EQ(displayPolylines(s.cache, s.in, 0, displayStride(0), s.ops).size(), 1u);
 }
 
@@ -82,9 +127,12 @@
     std::vector<int32_t> firstOfEach;
     for (size_t i = 0; i < 6; ++i) firstOfEach.push_back(mesh.faceMatIDs[i * 48] + 1);  // one-based
     EXPECT_EQ(firstOfEach, (std::vector<int32_t>{3, 4, 5, 6, 3, 4}));
-    EXPECT_EQ(std::set<int32_t>(mesh.faceMatIDs.begin(), mesh.faceMatIDs.begin() + 48).size(), 1u);
-    // Mapping is tiled every quarter of the length (300 / 4 = 75): v grows with arc length.
-    EXPECT_FALSE(mesh.uvVerts.empty());
+    for (int i = 0; i < 6; ++i) {
+        const auto first = mesh.faceMatIDs.begin() + i * 48;
+        EXPECT_EQ(std::set<int32_t>(first, first + 48).size(), 1u) << i;
+    }
+    // Mapping per tube: 4 vertices at each of the 8 points and one per cap.
+    EXPECT_EQ(mesh.uvVerts.size(), 6u * 34u);
 
     // Nothing to sweep still leaves one mapping vertex.
     tangleTubeMesh({}, style, mesh);
@@ -96,6 +144,46 @@
     std::vector<int32_t> out;
     for (const Tri& f : faces) out.insert(out.end(), {f.a, f.b, f.c});
     return out;
+}
+
+TEST(TangleDisplay, MappingIsTiledEveryQuarterOfTheLength) {
+    const Polyline line = {{0, 0, 0}, {75, 0, 0}, {150, 0, 0}};
+    struct Case {
+        float length;
+        float tile;  // a quarter of the length, at least 1
+    };
+    for (const Case& c : {Case{300, 75}, Case{600, 150}, Case{4, 1}, Case{2, 1}, Case{0, 1}}) {
+        TangleTubeStyle style;
+        style.length = c.length;
+        CableMesh mesh;
+        tangleTubeMesh({line}, style, mesh);
+        // Six sides: seven mapping vertices at each point, all at its arc length, and one per cap.
+        EXPECT_EQ(mesh.uvVerts.size(), 3u * 7u + 2u) << c.length;
+        for (const V3& p : line) {
+            const float v = p.x / c.tile;
+            const auto there = std::count_if(mesh.uvVerts.begin(), mesh.uvVerts.end(),
+                                             [v](V3 uv) { return std::fabs(uv.y - v) < 1e-3f; });
+            EXPECT_GE(there, 7) << "length " << c.length << ", v " << v;
+        }
+    }
+}
+
+TEST(TangleDisplay, MaterialAndColoursAreAtLeastOne) {
+    const Polyline line = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    struct Case {
+        int32_t matID;
+        int32_t colors;
+        std::vector<int32_t> materials;  // zero-based, of three tubes
+    };
+    for (const Case& c : {Case{0, 0, {0, 0, 0}}, Case{-5, 2, {0, 1, 0}}, Case{7, -3, {6, 6, 6}}}) {
+        TangleTubeStyle style;
+        style.matID = c.matID;
+        style.colors = c.colors;
+        CableMesh mesh;
+        tangleTubeMesh({line, line, line}, style, mesh);
+        ASSERT_EQ(mesh.faceMatIDs.size(), 3u * 36u);  // 24 side and 12 cap faces each
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.faceMatIDs[i * 36], c.materials[i]) << c.matID << ", tube " << i;
+    }
 }
 
 TEST(TangleDisplay, TubesSweptOnAPoolAreTheTubesSweptInTurn) {
@@ -119,6 +207,10 @@
     for (size_t i = 0; i < lines.size(); ++i)
         sweepTube(lines[i], style.radius, style.sides, tube, Round, 1 + int32_t(i % 3), true, byHand);
     EXPECT_EQ(inTurn.verts, byHand.verts);
+    EXPECT_EQ(inTurn.uvVerts, byHand.uvVerts);
+    EXPECT_EQ(corners(inTurn.uvFaces), corners(byHand.uvFaces));
+    EXPECT_EQ(inTurn.faceMatIDs, byHand.faceMatIDs);
+    EXPECT_EQ(inTurn.faceSmoothing, byHand.faceSmoothing);
     EXPECT_EQ(corners(inTurn.faces), corners(byHand.faces));
 
     CableMesh pooled;
@@ -133,6 +225,13 @@
     EXPECT_EQ(corners(pooled.uvFaces), corners(inTurn.uvFaces));
     EXPECT_EQ(pooled.faceMatIDs, inTurn.faceMatIDs);
     EXPECT_EQ(pooled.faceSmoothing, inTurn.faceSmoothing);
+
+    // The mesh kept for a frame with fewer polylines holds nothing of the longer one.
+    lines.resize(40);
+    CableMesh fresh;
+    tangleTubeMesh(lines, style, fresh, none);
+    tangleTubeMesh(lines, style, pooled, four);
+    EXPECT_EQ(fixture::meshHash(pooled), fixture::meshHash(fresh));
 }
 
 // The tubes of a default-size tangle (400 cables of 64 points, one cable torn in two), pinned
@@ -165,6 +264,16 @@
     EXPECT_EQ(dots[2], (V3{0, -1, 0}));
     EXPECT_EQ(dots[3], (V3{0, 1, 0}));
     EXPECT_EQ(tangleSegments(lines, 2, 0.0f)[1], (V3{0.001f, 0, 0}));
+
+    // A row whose points all differ shows which of them get a cross.
+    Polyline row;
+    for (int j = 0; j < 20; ++j) row.push_back({float(j), 0, 3});
+    const std::vector<V3> rowDots = tangleSegments({row}, 0, 0.5f);
+    ASSERT_EQ(rowDots.size(), 4u * 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowDots[i * 4], (row[i * 8] - V3{1, 0, 0})) << i;
+        EXPECT_EQ(rowDots[i * 4 + 3], (row[i * 8] + V3{0, 1, 0})) << i;
+    }
 }
 
 TEST(TangleDisplay, BoxOfThePoints) {
@@ -174,6 +283,19 @@
     const TangleBox b = tangleBounds({{0, 0, 0}, {10, 20, 30}}, 40, 4, 1);
     EXPECT_EQ(b.min, (V3{-11, -11, -11}));
     EXPECT_EQ(b.max, (V3{21, 31, 41}));
+    // A point count below 1 counts as 1: the margin is the whole length and the radius.
+    EXPECT_EQ(tangleBounds(std::vector<V3>(1), 40, 0, 1).max, (V3{41, 41, 41}));
+
+    // Of 40,000 points every second one is looked at, with twice the segment length as margin.
+    std::vector<V3> many(40000);
+    many[2] = {10, 20, 30};
+    many[3] = {500, 500, 500};
+    const TangleBox thinned = tangleBounds(many, 40, 4, 1);
+    EXPECT_EQ(thinned.min, (V3{-21, -21, -21}));
+    EXPECT_EQ(thinned.max, (V3{31, 41, 51}));
+    // With one point fewer all of them are.
+    many.pop_back();
+    EXPECT_EQ(tangleBounds(many, 40, 4, 1).max, (V3{511, 511, 511}));
 }
 
 }  // namespace
